A named world can only be asked for on its own. A storm heard by a noisy instrument, or a storm at a high latitude, has no name, so named_world refuses it, and each such pairing would need its own hand-written entry. Let named_world accept several known names joined by '+', such as storm+noisy. Conditions from either world should apply, the larger of two values should hold, and the order should not matter. Latitude and gyrofrequency must stay consistent, so worlds at different latitudes are refused, as is any unknown part. Single names must behave as they do today.

named_world takes one string and compares it as a whole with the known names. It starts from a default World, copies the string into name, switches on varied_sporadic_e and then enters the chain that begins with "quiet". A string that matches no branch reaches the last else and comes back as std::nullopt. So "storm+noisy" is refused exactly like a word that means nothing, although both halves are in world_names.

The fields of World are mostly independent conditions: some belong to the sky, some to the receiver and some to the instrument. A storm and a noisy instrument can happen on the same day, and that is a natural hard case for synthetic data. Adding another branch for each pairing would repeat numbers that the existing branches already hold, and those copies would drift apart. Accepting joined names uses the existing branches as they are.

The simplest approach would be to run the chain several times on the same World, so that each later name overwrites the earlier one. I reject that because the result then depends on the order. If one world sets spread_f to 0.2 and another sets it to 0.8, the milder one would win whenever it came last. Overwriting would also let a world without a latitude replace only the gyrofrequency of a world that has one, which leaves a station with the latitude of one place and the magnetic field of another.

Instead I build each named world separately and merge two at a time in combine. The boolean conditions are joined with a logical or. For spread_f and the optional values I take std::max, so 0.2 and 0.8 give 0.8 in either order. An empty std::optional compares less than one that holds a value, so std::max also does the right thing when only one side sets a field: an unset noise and a noise of 2.0 give 2.0, and two unset values stay unset. The optional fields therefore need no separate presence checks.

Latitude and gyrofrequency need their own rule because together they describe where the station stands. If either world has a latitude, both fields come from that world. For example, a world at latitude 67.0 with a gyrofrequency of 1.45, combined with a world that has no latitude and a gyrofrequency of 1.15, keeps 67.0 and 1.45. If neither world has a latitude, the larger gyrofrequency holds. If the two latitudes differ, there is no sensible single station, and averaging them would invent one, so combine returns std::nullopt. Equal latitudes are allowed, which means that repeating a name does no harm.

The existing chain becomes single_world inside an anonymous namespace, since only named_world needs it. It no longer sets name, because a combined day should carry the whole text that was asked for. named_world now does that once at the end, so "storm" still gets the name "storm", and "storm+noisy" gets "storm+noisy". A string without '+' passes through single_world once and skips the loop, so it gets the same fields as before.

Splitting has a few edge cases. "storm+" leaves an empty last part, which matches no known name and is refused, and the same holds for a leading or a doubled '+'. "storm+mars" is refused because its second part is unknown, rather than quietly becoming a plain storm. Spaces are not trimmed, so "storm + noisy" is refused as well. The loop stops at the first failure, because its condition checks world before going on.

world_names keeps returning the same five names. The option parsing and the tests loop over that list, and every entry should remain a name that stands alone, so I only add a comment there about joining. The option parser already hands its text to named_world, so joined names probably reach the command line without further work, though I still have to check that it does nothing else with the text first. Any message that lists the valid names will probably not mention '+', and that can follow separately.

A test should pin down that "storm+noisy" is accepted, that its name is the full text, and that swapping the two names gives the same conditions. It should also compare the latitude and gyrofrequency of "storm+high-latitude" with those of "high-latitude" alone, and check that "equatorial+high-latitude" is refused, provided that both branches set a latitude, as I expect. "storm+" and "storm+mars" should be refused, and the existing check that "mars" is refused stays as it is. One maintenance cost remains: a new field in World must also be merged in combine, or a joined world will lose it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world.h"
+
+#include <algorithm>
 
 namespace synth {
 
@@ -10,15 +12,48 @@
            ordinary_only || pulse_km || dynamic_range_db || noise || !name.empty();
 }
 
+// The names that stand alone; named_world also takes several of them joined by '+'.
 const std::vector<std::string_view>& world_names() {
     static const std::vector<std::string_view> names = {"quiet", "storm", "equatorial",
                                                         "high-latitude", "noisy"};
     return names;
 }
 
-std::optional<World> named_world(std::string_view name) {
+namespace {
+
+// Both sets of conditions on one day, in either order: what one of them switches on is on, and
+// the larger of two values holds. A station stands in one place, so its latitude and its field
+// come from the same world, and two different latitudes do not combine.
+std::optional<World> combine(const World& a, const World& b) {
+    if (a.latitude && b.latitude && a.latitude != b.latitude) return std::nullopt;
+    World both;
+    if (a.latitude || b.latitude) {
+        const World& placed = a.latitude ? a : b;
+        both.latitude = placed.latitude;
+        both.gyrofrequency = placed.gyrofrequency;
+    } else {
+        both.gyrofrequency = std::max(a.gyrofrequency, b.gyrofrequency);
+    }
+    both.spread_f = std::max(a.spread_f, b.spread_f);
+    both.oblique_echoes = a.oblique_echoes || b.oblique_echoes;
+    both.travelling_disturbances = a.travelling_disturbances || b.travelling_disturbances;
+    both.absorption = std::max(a.absorption, b.absorption);
+    both.partial_absorption = a.partial_absorption || b.partial_absorption;
+    both.sunspot_number = std::max(a.sunspot_number, b.sunspot_number);
+    both.storm = a.storm || b.storm;
+    both.varied_sporadic_e = a.varied_sporadic_e || b.varied_sporadic_e;
+    both.partial_lines = a.partial_lines || b.partial_lines;
+    both.broadcast_bands = a.broadcast_bands || b.broadcast_bands;
+    both.impulsive_noise = a.impulsive_noise || b.impulsive_noise;
+    both.ordinary_only = a.ordinary_only || b.ordinary_only;
+    both.pulse_km = std::max(a.pulse_km, b.pulse_km);
+    both.dynamic_range_db = std::max(a.dynamic_range_db, b.dynamic_range_db);
+    both.noise = std::max(a.noise, b.noise);
+    return both;
+}
+
+std::optional<World> single_world(std::string_view name) {
     World world;
-    world.name = std::string(name);
     // Every world has the sporadic E of a real station and its own magnetic field.
     world.varied_sporadic_e = true;
     if (name == "quiet") {
@@ -76,4 +111,21 @@
     return world;
 }
 
+} // namespace
+
+// One name, or several joined by '+' ("storm+noisy"). An unknown part refuses the whole.
+std::optional<World> named_world(std::string_view name) {
+    std::string_view rest = name;
+    auto plus = rest.find('+');
+    auto world = single_world(rest.substr(0, plus));
+    while (world && plus != std::string_view::npos) {
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+        const auto next = single_world(rest.substr(0, plus));
+        world = next ? combine(*world, *next) : std::nullopt;
+    }
+    if (world) world->name = std::string(name);
+    return world;
+}
+
 } // namespace synth
